The controls repeat the same value handling in several places. Storing a user's value and notifying the plug-in, returning to the default on a double click, and drawing the strip frame for a value are each written out more than once. The rounding between a value and a frame or button number also exists in separate versions, as does the horizontal and vertical drag arithmetic. A fix to one copy can easily miss another. Please give each of these rules a single definition in this file, while values, notifications and drawn frames stay as they are today.

The controls in this file share a small set of rules about normalised values, but each control spells them out for itself. The most frequent one is the pair SetValue followed by SetDirty(true), which stores a value the user chose and sends it to the plug-in. It appears at the end of the knob's drag, double-click and wheel handlers, in the switch's press handler and in the radio buttons' double-click handler. SetValueFromUserInput does the same with value_.store. Forgetting the second half in a future handler would leave a control that moves without informing the plug-in.

The double-click handlers of KnobMultiControl and RadioButtonsControl are identical line for line. Both return when Default() is negative, because no value has come from the plug-in yet, and otherwise restore the default and notify. The meaning of a negative default therefore has to be remembered in two handlers, and only one of them carries the comment that explains it.

The rounding rule is the more delicate duplication. FrameForValue limits the count to at least 1, computes (n - 1) times the clamped value plus 0.5, truncates and adds 1. RadioButtonsControl::Draw performs the same rounding with its own expression, counts from 0, and clamps the integer rather than the value. For values in 0..1 they agree, but a reader has to work that out, and a change to one would not reach the other.

I want one zero-based function for the rounding, StepForValue, and its inverse, ValueForStep. FrameForValue stays as the public, one-based form and becomes StepForValue plus 1. Its signature must not change, since the paint test calls it with 101 frames and subtracts 1 from the result. Once the value is clamped to 0..1, the truncated result already lies between 0 and the last index, so the second clamp on the integer has nothing left to do and can go.

Five frames and a value of 0.6 show the equivalence. Today FrameForValue computes 4 * 0.6 + 0.5 = 2.9, truncates to 2 and returns 3. With StepForValue the last index is 4, the same product truncates to 2, and adding 1 gives 3 again. A frame count of 0 or below is treated as 1, so the last index is 0 and the frame is 1, as before.

The radio buttons use both directions. With 4 buttons, a press on button 2 stores 2 / 3, about 0.667, and drawing that value computes 3 * 0.667 + 0.5, which truncates to 2. Both functions give the same numbers. Drawing does clamp at a different point: for a value of 1.7, today's code gets 5 and clamps it to 3, while StepForValue clamps the value to 1 first and also arrives at 3. A NaN would now select button 0, where today the conversion to int is undefined. That is a harmless side benefit, because SetDirty probably replaces such a value almost at once anyway.

The switch uses the same spacing for its step: 1.0 / (frames - 1), or 1.0 when the strip has fewer than two frames. ValueForStep returns 0 for a single step, which suits one radio button but would leave a switch stuck. I therefore pass a count of at least 2, so a strip with one frame still steps by 1.0. With 3 frames the step is 0.5, and presses still go from 0 to 0.5, to 1, and back to 0 because 1.5 exceeds the 1.001 margin.

In the knob's drag handler, the two branches differ only in which mouse distance and which side of the rectangle they use, and in the sign. The vertical branch divides by the negated height so that moving up increases the value. I can choose the travel and the extent first, negate dy when choosing, and keep one guard against an empty extent and one division. Take a vertical knob 50 pixels high with gearing 1, a value of 0.5 and dy of -10. Today the delta is -10 / -50 = 0.2, giving 0.7. With the sign moved to the travel it is 10 / 50 = 0.2, and the result is 0.7 again.

The test for a zero delta must stay in the drag handler. A drag purely across the knob's axis has no travel along it, and today it neither redraws the control nor notifies the plug-in. The sum may still leave 0..1. From 0.95 the same drag gives 1.15, which SetDirty clamps to 1 before it forwards the value, so the shared code must not clamp separately or change the order of the two calls.

BitmapControl::Draw and KnobMultiControl::Draw end in the same Blit call. The bitmap version first tests for fewer than two frames, but FrameForValue already answers 1 in that case, so the test is redundant. One function that takes the control and its strip can serve both. It can read the position, value and blend weight through the public accessors Rect, Value and BlendWeight.

RadioButtonsControl::Draw should not use that drawing function. It draws several rectangles from one strip, choosing between two frames, and it fetches the image once before its loop. Sharing the single-frame function would mean widening its parameters and probably going to the bitmap cache for each button, which costs more than it saves. Only its choice of the selected button belongs to the shared rule.

The radio buttons' press handler also keeps its SetDirty(true) after the loop. A press outside the buttons sends the current value on without storing anything. If I read the value first and always stored it again, a value pushed from another thread in between could be overwritten. So that handler takes only ValueForStep, and the separate store and notify remain.

As for where the shared code lives, new protected methods on PanelControl would be the obvious alternative, but they would require changing its header and would widen an interface that other controls derive from. Functions in the unnamed namespace need only public members such as SetValue, SetDirty and Default. I also prefer not to have the handlers call SetValueFromUserInput, because it is virtual: a derived control that overrides it for the value prompt would suddenly see drags and wheel steps too. SetDirty is virtual as well, but the handlers already call it virtually, and a call through a PanelControl reference reaches the same override.

Since nothing should change for callers, the tests should pin down the present results. FrameForValue deserves checks at 0, 0.6 and 1 with five frames, and with a count of 0. For the controls, I would check that an upward drag increases a vertical knob, that a drag across its axis sends nothing, that a double click before any plug-in value does nothing, and that a one-frame switch alternates between 0 and 1. For the radio buttons, pressing each button and then drawing should highlight that same button, which ties the two mappings together.

@@ -30,6 +30,43 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+// The step (0..count - 1) nearest to a normalised value, for strip frames and radio buttons alike.
+// Counts below 1 act as 1 and give step 0.
+int StepForValue(double value, int count) {
+  const int last = std::max(count, 1) - 1;
+  return static_cast<int>(last * Clamp01(value) + 0.5);
+}
+
+// The normalised value of a step, the inverse of StepForValue; a single step has the value 0.
+double ValueForStep(int step, int count) {
+  return count > 1 ? static_cast<double>(step) / (count - 1) : 0.0;
+}
+
+// Stores a value the user chose and sends it to the plug-in. The value may lie outside 0..1 here;
+// SetDirty clamps it before passing it on.
+void ApplyUserValue(PanelControl& control, double value) {
+  control.SetValue(value);
+  control.SetDirty(true);
+}
+
+// Returns the control to its default and sends that to the plug-in.
+void ResetToDefault(PanelControl& control) {
+  const double value = control.Default();
+  // A negative default means no value has come from the plug-in yet.
+  if (value < 0.0) return;
+  ApplyUserValue(control, value);
+}
+
+// Draws the frame that the control's value selects at the control's top left corner. Strips with
+// fewer than two frames always draw their first frame.
+void DrawValueFrame(RasterMemBitmap& target, const PanelControl& control, const BitmapStrip& strip,
+                    const PanelRect& clip) {
+  // FrameForValue counts from 1, the strip's index from 0.
+  const int index = FrameForValue(control.Value(), strip.frames) - 1;
+  const PanelRect& rect = control.Rect();
+  target.Blit(strip.Image(), strip.Frame(index), rect.x, rect.y, control.BlendWeight(), clip);
+}
+
 }  // namespace
 
 PanelControl::PanelControl(PanelGraphics& graphics, const PanelRect& rect, int param)
@@ -52,9 +89,8 @@
 }
 
 void PanelControl::SetValueFromUserInput(double value) {
-  value_.store(value);
-  // notify is true, so the prompt's value reaches the plug-in.
-  SetDirty(true);
+  // The prompt's value reaches the plug-in just as a drag or a wheel step does.
+  ApplyUserValue(*this, value);
 }
 
 void PanelControl::Hide(bool hide) {
@@ -85,9 +121,7 @@
 // Example: 5 frames, value 0.6 gives int(4 * 0.6 + 0.5) + 1 = 3; zero or negative frame counts act
 // as 1 and give frame 1.
 int FrameForValue(double value, int frames) {
-  const int n = std::max(frames, 1);
-  const int k = static_cast<int>((n - 1) * Clamp01(value) + 0.5) + 1;
-  return std::clamp(k, 1, n);
+  return StepForValue(value, frames) + 1;
 }
 
 BitmapControl::BitmapControl(PanelGraphics& graphics, int x, int y, const BitmapStrip& strip,
@@ -96,10 +130,7 @@
       strip_(strip) {}
 
 void BitmapControl::Draw(RasterMemBitmap& target, const PanelRect& clip) {
-  // Strips with fewer than two frames always draw their first frame; the 1-based frame is turned
-  // into the strip's index by subtracting 1.
-  const int frame = strip_.frames < 2 ? 1 : FrameForValue(Value(), strip_.frames);
-  target.Blit(strip_.Image(), strip_.Frame(frame - 1), rect_.x, rect_.y, BlendWeight(), clip);
+  DrawValueFrame(target, *this, strip_, clip);
 }
 
 // A non-positive gearing becomes 1, so the drag division never divides by zero or flips direction.
@@ -117,36 +148,26 @@
 }
 
 void KnobMultiControl::OnMouseDrag(int, int, int dx, int dy, unsigned modifiers) {
+  const bool horizontal = direction_ == DragDirection::Horizontal;
+  // y grows downwards, so dy is negated: dragging up increases the value.
+  const int travel = horizontal ? dx : -dy;
+  const int extent = horizontal ? rect_.w : rect_.h;
+  // An empty extent returns early to avoid dividing by zero.
+  if (extent <= 0) return;
   const double g = Fine(modifiers) ? gearing_ * kFineGearing : gearing_;
-  double delta;
-  if (direction_ == DragDirection::Horizontal) {
-    if (rect_.w <= 0) return;
-    // Example: a 40-pixel-wide slider dragged 10 pixels at gearing 1 moves 0.25, or 0.025 with
-    // Shift.
-    delta = static_cast<double>(dx) / rect_.w / g;
-  } else {
-    if (rect_.h <= 0) return;
-    // Zero height returns early to avoid dividing by zero.
-    delta = static_cast<double>(dy) / -rect_.h / g;  // top - bottom: up increases
-  }
+  // Example: a 40-pixel-wide slider dragged 10 pixels at gearing 1 moves 0.25, or 0.025 with
+  // Shift.
+  const double delta = static_cast<double>(travel) / extent / g;
   if (delta == 0.0) return;
-  // The sum may leave 0..1 here; SetDirty clamps it.
-  SetValue(Value() + delta);
-  SetDirty(true);
-}
-
-void KnobMultiControl::OnMouseDoubleClick(int, int, unsigned) {
-  // A negative default means no value has come from the plug-in yet.
-  if (Default() < 0.0) return;
-  SetValue(Default());
-  SetDirty(true);
-}
+  ApplyUserValue(*this, Value() + delta);
+}
+
+void KnobMultiControl::OnMouseDoubleClick(int, int, unsigned) { ResetToDefault(*this); }
 
 void KnobMultiControl::OnMouseWheel(int, int, unsigned modifiers, int steps) {
   if (steps == 0) return;
   // Example: 3 steps with Control add 0.003.
-  SetValue(Value() + steps * (Fine(modifiers) ? kFineWheelStep : kWheelStep));
-  SetDirty(true);
+  ApplyUserValue(*this, Value() + steps * (Fine(modifiers) ? kFineWheelStep : kWheelStep));
 }
 
 bool KnobMultiControl::TakesKey(int key) const {
@@ -160,8 +181,7 @@
 }
 
 void KnobMultiControl::Draw(RasterMemBitmap& target, const PanelRect& clip) {
-  const int frame = FrameForValue(Value(), strip_.frames);
-  target.Blit(strip_.Image(), strip_.Frame(frame - 1), rect_.x, rect_.y, BlendWeight(), clip);
+  DrawValueFrame(target, *this, strip_, clip);
 }
 
 SwitchControl::SwitchControl(PanelGraphics& graphics, int x, int y, int param,
@@ -171,11 +191,10 @@
 void SwitchControl::OnMouseDown(int, int, unsigned) {
   // Example: 3 frames give a step of 0.5, so presses go 0, 0.5, 1, then 1.5 wraps to 0; the 1.001
   // margin keeps rounding slightly above 1 from wrapping before the last frame.
-  const double step = strip_.frames < 2 ? 1.0 : 1.0 / (strip_.frames - 1);
-  double v = Value() + step;
-  if (v > 1.001) v = 0.0;
-  SetValue(v);
-  SetDirty(true);
+  // A strip with fewer than two frames steps by 1, as one with two frames does.
+  const double step = ValueForStep(1, std::max(strip_.frames, 2));
+  const double next = Value() + step;
+  ApplyUserValue(*this, next > 1.001 ? 0.0 : next);
 }
 
 RadioButtonsControl::RadioButtonsControl(PanelGraphics& graphics, const PanelRect& rect,
@@ -197,26 +216,22 @@
   }
   for (int k = 0; k < buttons_; ++k) {
     if (RectContains(buttonRects_[k], x, y)) {
-      // Button k maps to k / (n - 1): with 4 buttons, button 2 gives 0.667. A press outside every
-      // button keeps the value but still sends it on.
-      SetValue(buttons_ > 1 ? static_cast<double>(k) / (buttons_ - 1) : 0.0);
+      // Example: with 4 buttons, button 2 gives 0.667.
+      SetValue(ValueForStep(k, buttons_));
       break;
     }
   }
+  // A press outside every button stores nothing, so a value pushed meanwhile is not overwritten,
+  // but the current value is still sent on.
   SetDirty(true);
 }
 
-void RadioButtonsControl::OnMouseDoubleClick(int, int, unsigned) {
-  if (Default() < 0.0) return;
-  SetValue(Default());
-  SetDirty(true);
-}
+void RadioButtonsControl::OnMouseDoubleClick(int, int, unsigned) { ResetToDefault(*this); }
 
 void RadioButtonsControl::Draw(RasterMemBitmap& target, const PanelRect& clip) {
   const RasterBitmap image = strip_.Image();
-  // Inverts that mapping with rounding: 0.667 * 3 + 0.5 = 2.5 selects button 2.
-  const int selected =
-      std::clamp(static_cast<int>((buttons_ - 1) * Value() + 0.5), 0, buttons_ - 1);
+  // Example: with 4 buttons, 0.667 selects button 2, the one whose press gives that value.
+  const int selected = StepForValue(Value(), buttons_);
   for (int k = 0; k < buttons_; ++k) {
     target.Blit(image, strip_.Frame(k == selected ? 1 : 0), buttonRects_[k].x,
                 buttonRects_[k].y, BlendWeight(), clip);
